The real-data schema tests do not compare the inheritance of the loaded entities with the schema text. If the reader attached an entity to the wrong supertype, or dropped the supertype, the tests could still pass, because the hierarchy is only checked against numbers that the loaded schema itself provides. For IFC4_ADD2 and IFC2X3_TC1, we want every entity's complete set of supertypes confirmed against what the text declares, so that both missing and surplus supertypes fail. A failure should name the entity. This matters because subtype queries rest on that hierarchy.

The test next to the new one, `NumbersAgreeWithTheLineOfSupertypes`, loads IFC4_ADD2 and takes `IfcProduct` from the loaded schema. As its name says, it compares entity numbers with the line of supertypes. Both sides of that comparison come from the same loaded model, and the numbers are probably derived from the supertypes that the reader resolved. If an entity is attached to the wrong parent, its number and its subtype answer are likely to be wrong together, and the two still agree.

What is missing is a second source for the hierarchy, and the schema text is the obvious one. The helper just above `pWhereOf` already collects rule labels per owner from the text, so reading the supertypes in the same way suits these tests. `supertypesByOwner` follows the current entity with `sOwner`, looks for `SUBTYPE OF (` on a line and takes the word after it with `sWord`. I search for the clause anywhere in the line instead of demanding a fixed indentation, because the indentation says nothing about inheritance. The word `SUPERTYPE` does not contain `SUBTYPE`, so a `SUPERTYPE OF (` clause is not picked up by mistake.

The cheaper check would be to ask whether each entity is a subtype of the parent that the text names. That catches a lost parent, but not an entity that has gained an ancestor it should not have. I therefore compare whole sets. `lineInText` starts with the entity's own name and follows the map upwards, while `lineInSchema` collects the name of every entity for which `isSameOrSubtypeOf` answers true. Both sets contain the entity itself, as the method's name suggests they should, so a root entity gives a set of one name on each side.

Take a text in which `A` has no supertype, `B` has `SUBTYPE OF (A);` and `C` has `SUBTYPE OF (B);`. For `C`, the text gives the set `A`, `B`, `C`. If the reader attached `C` directly to `A`, the schema would give `A`, `C`, and the new comparison fails with `C` in its message. A check that only looked at `IfcProduct` and its numbers would have no reason to notice this, as long as the numbering followed the same wrong parent.

The opposite mistake shows why the sets must be equal. If `B` is read correctly but `A` is wrongly treated as a subtype of `B`, the text gives only `A` for entity `A`, whereas the schema gives `A` and `B`. Asking each entity about its declared parent would pass here, because `A` declares none. The set comparison fails on the surplus name.

There are some edge cases in the text helper. An entity without a clause has no entry in the map, so the walk ends there. The walk also stops when a name is already in the set, so a circular declaration cannot make the test hang. Only the first name inside the parentheses is read. The two schemas probably name a single supertype everywhere, and an entity with a second, correctly loaded one would normally show up as a surplus name instead of passing quietly. If the helper found no clauses at all, every entity that has a supertype in the schema would fail, so I see no need for a separate minimum count.

`lineInSchema` goes through all objects for each entity, which makes the test quadratic in the size of the schema. The inner loop does only a cast, a subtype query and an occasional insertion, and I keep the assertion outside it, so the cost should be acceptable for a test that already reads whole schemas. Sets suit the comparison because the order of ancestors does not matter here, and they require `<set>` among the includes.

The new test covers both IFC4_ADD2 and IFC2X3_TC1, and `SCOPED_TRACE` reports which of the two failed. It should pin down exact equality for each entity, with the entity's name in the message. `NumbersAgreeWithTheLineOfSupertypes` remains useful alongside it: once the hierarchy is confirmed against the text, agreement between the numbers and the hierarchy means more than internal consistency.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kiv::test {
@@ -95,6 +96,30 @@
     return labels;
 }
 
+/// The supertype that each entity names in the text, by entity; entities without one are left out.
+std::map<std::string, std::string> supertypesByOwner(const std::string& text) {
+    constexpr std::string_view clause = "SUBTYPE OF (";
+    std::map<std::string, std::string> supertypes;
+    std::istringstream in(text);
+    std::string owner;
+    for (std::string line; std::getline(in, line);) {
+        owner = sOwner(line, "ENTITY ", owner);
+        const auto start = line.find(clause);
+        if (start != std::string::npos)
+            supertypes[owner] = sWord(std::string_view(line).substr(start + clause.size()));
+    }
+    return supertypes;
+}
+
+/// The entity of this name and all its supertypes, as the text has them.
+std::set<std::string> lineInText(const std::map<std::string, std::string>& supertypes, const std::string& name) {
+    std::set<std::string> line{name};
+    auto at = supertypes.find(name);
+    while (at != supertypes.end() && line.insert(at->second).second)
+        at = supertypes.find(at->second);
+    return line;
+}
+
 const Where* pWhereOf(const ObjectBase& object) {
     if (const auto* const entity = Entity::pFrom(&object))
         return entity->pWhere();
@@ -107,6 +132,17 @@
 std::size_t timesResolved(const ObjectBase& object) {
     const auto* const type = Type::pFrom(&object);
     return type ? 1 + type->getDerivedTypes().size() : 1;
+}
+
+/// The entity and all its supertypes, as the schema has them.
+std::set<std::string> lineInSchema(const Schema& schema, const Entity& entity) {
+    std::set<std::string> line;
+    for (const auto* const object : schema.getObjects()) {
+        const auto* const other = Entity::pFrom(object);
+        if (other && entity.isSameOrSubtypeOf(*other))
+            line.emplace(other->getName());
+    }
+    return line;
 }
 
 std::vector<std::string> labelsOf(const Where& where) {
@@ -199,6 +235,22 @@
     }
 }
 
+TEST_F(SchemaRealDataTest, EveryEntityHasTheSupertypesOfTheText) {
+    for (const auto* name : {"IFC4_ADD2", "IFC2X3_TC1"}) {
+        SCOPED_TRACE(name);
+        const auto text = sSchema(name);
+        const auto schema = schemaFromWholeText(text);
+        const auto supertypes = supertypesByOwner(text);
+        for (const auto* const object : schema->getObjects()) {
+            const auto* const entity = Entity::pFrom(object);
+            if (!entity)
+                continue;
+            const std::string entityName(entity->getName());
+            EXPECT_EQ(lineInSchema(*schema, *entity), lineInText(supertypes, entityName)) << entityName;
+        }
+    }
+}
+
 TEST_F(SchemaRealDataTest, NumbersAgreeWithTheLineOfSupertypes) {
     const auto schema = schemaFromWholeText(sSchema("IFC4_ADD2"));
     const auto& product = entityOf(*schema, "IfcProduct");
